The group selection tests can pass on the wrong evidence. When selected rows are turned into text for comparison, the year and everything after the first character of the student id are dropped, so a row of the wrong year or of a different student can look like the expected one. A group expected to select nobody also passes if no stored student can be reached at all. Unexpected rows should be recognisable in the compared text, and each test should first establish that all stored students are reachable both by SQL and by the row check.

Show turns a set of selected rows into a short string such as "CDH", and that string is what gets compared with the answer written by hand. It does so with row.left(1), so one character of each row survives and the rest is thrown away. The rows come from the fixture as "id/year" strings, so the discarded part contains the year and any further characters of the id.

This makes the comparison weaker than it looks. Suppose a group on the score 50 should select student C, and the selection is the single row "C/2004". Under the present lines Show gives "C", which equals the expected text, although SetUp stores every annual row under 2003. A row "CD/2003" also becomes "C". The comment on the id field admits the truncation, but it only asks the author of the table to be careful. It does nothing about a selection that returns something the table does not contain.

The second weakness lies in how SetUp ends. It opens the cursor and asserts that Open succeeds, but an open cursor may still have no rows. The fixture's row check returns an empty set when MoveFirst fails, and its SQL counterpart returns an empty set when the query yields nothing. Show then gives "", which is exactly the expected answer for a group that should take nobody. Such a case cannot distinguish a correct refusal of eleven students from a join that holds none.

For the first problem I keep the compact notation, because "CDH" is easy to check by eye against the table. Show now shortens a row to its letter only when the row is exactly one character followed by "/2003". Any other row is written out in full between square brackets. The row "C/2004" therefore becomes "[C/2004]", and "CD/2003" becomes "[CD/2003]". Neither can equal a string of plain ids, and the failure message names the offending row directly.

The alternative would be to compare sets of full "id/year" strings and to write the expected answers that way. That would be just as strict, but it would make every hand-written answer longer and harder to read, and the year would be the same in all of them. Checking the length as well as the ending matters here. With the ending alone, "CD/2003" would shorten to "C" and be indistinguishable from the student C. A row with an empty id, "/2003", fails the length check too and is shown in full.

The year now has two users, the INSERT statements and Show, and they have to agree. I give it the name kStoredYear and pass it into both annual inserts as an argument instead of repeating the literal. In the AnnualOutcome statement this shifts the score and the amount to %4 and %5, and the comment about the number of strings in the arg call has to say five. Keeping all the strings in one arg call preserves the property that comment describes: a percent sign in the column name is not mistaken for a placeholder.

For the second problem I check the starting point once in SetUp, right after the cursor opens. The list holds the all-students group in slot 1 from its construction on, so I can use it without building anything. I select with it by SQL and by the row check, and I require both results to equal the ids of kRows joined in order. That gives "ABCDEFGHIJK" for the present table. Deriving the text from kRows means that a new student does not need a second list of ids, as long as the rows stay sorted by id.

These are ASSERT checks and not EXPECT checks, because a missing student makes the later comparisons meaningless. A fatal failure in SetUp keeps Google Test from running the test body, so the report shows the broken precondition and not a series of puzzling selections. Walking the cursor here leaves it past its last row, but that does no harm, since the fixture's row check begins with MoveFirst on every call. The cost is one extra query and one extra walk over eleven rows for each test.

Show itself deserves a small test, because a helper that hides differences fails silently. The test should pin down that "C/2003" and "D/2003" still read as "CD", which keeps the expected answers valid. It should also show that "C/2003" together with "C/2004" gives "C[C/2004]", and that a longer id and an empty id are written out in full. I build the sets by hand there, because the stored students all share one year and cannot produce these rows.

The hand-written answers need no change. Each stored student has a one-letter id and its annual rows in 2003, so the rows they describe are shortened to the same letters as before. The only results that read differently are rows that do not belong to the table, and those are the ones that must not pass.

@@ -13,12 +13,15 @@
 
 inline constexpr int kDateOfBirth = 6; // Date, StudentBackground
 inline constexpr int kAmount = 89; // made a Decimal column 0.00-100.00, AnnualOutcome
+// The year of every annual row stored here. Show leaves it out of the text it makes.
+inline constexpr int kStoredYear = 2003;
 
 // One student's stored values. An empty optional is written as NULL, which is a different case
 // from the stored codes -1, 0 and 2000000000.
 struct StoredRow
 {
-    // Must stay a single letter, because Show keeps just the first character of a selected row.
+    // Must stay a single letter, because Show shortens only rows with such an id to the id and
+    // writes any other row out in full. The table is sorted by it.
     const char *id;
     std::optional<long long> gender; // Category: 1 Male, 2 Female
     std::optional<long long> score; // Number 0-100
@@ -97,20 +100,32 @@
                 QStringLiteral("INSERT INTO [StudentBackground] ([Student ID], [Last Name], [Gender], [Date of Birth]) "
                                "VALUES (%1, %1, %2, %3)")
                     .arg(id, SqlValue(r.gender), SqlValue(r.born)));
+            const QString year = QString::number(kStoredYear);
             Exec(QStringLiteral(
-                     "INSERT INTO [AnnualBackground] ([Student ID], [Year], [Attendance]) VALUES (%1, 2003, %2)")
-                     .arg(id, SqlValue(r.yesNo)));
+                     "INSERT INTO [AnnualBackground] ([Student ID], [Year], [Attendance]) VALUES (%1, %2, %3)")
+                     .arg(id, year, SqlValue(r.yesNo)));
             // The column name comes from the dictionary and is argument %1, which moves the id to
-            // %2. Passing the four strings in one arg call replaces them together, so a percent
+            // %2. Passing the five strings in one arg call replaces them together, so a percent
             // sign in one is not taken for a placeholder.
             Exec(QStringLiteral("INSERT INTO [AnnualOutcome] ([Student ID], [Year], [NRT Language Arts], %1) "
-                                "VALUES (%2, 2003, %3, %4)")
-                     .arg(amountName, id, SqlValue(r.score), SqlValue(r.amount)));
+                                "VALUES (%2, %3, %4, %5)")
+                     .arg(amountName, id, year, SqlValue(r.score), SqlValue(r.amount)));
         }
         // The cursor is opened after the last insert, so the row check starts with every student
         // in place.
         m_cursor.SetRecordset(&m_rs);
         ASSERT_TRUE(m_cursor.Open(&m_db));
+
+        // A group expected to take nobody would also pass over a join without rows, so both ways
+        // of selecting have to reach every stored student before any group is checked. Slot 1 of
+        // the list is the all-students group.
+        std::string everyone;
+        for (const StoredRow &r : kRows)
+            everyone += r.id;
+        const CFilter *allStudents = m_list.GetFilter(1);
+        ASSERT_NE(allStudents, nullptr);
+        ASSERT_EQ(Show(SelectedBySql(allStudents)), everyone) << "stored students by SQL";
+        ASSERT_EQ(Show(SelectedByRowCheck(allStudents)), everyone) << "stored students by the row check";
     }
 
     // A variable group as the list holds it, also one whose state belongs to an earlier type
@@ -127,10 +142,16 @@
     static std::string Show(const Rows &rows)
     {
         // Turns the rows into a string such as "CDH". Order counts in the comparison, so the rows
-        // must come sorted by id.
+        // must come sorted by id. A row that is not a one-letter id in the stored year appears in
+        // full, as in "C[C/2004]", so that it cannot pass for one of the stored students.
+        const QString yearPart = QStringLiteral("/%1").arg(kStoredYear);
         std::string text;
-        for (const QString &row : rows)
-            text += row.left(1).toStdString();
+        for (const QString &row : rows) {
+            if (row.size() == yearPart.size() + 1 && row.endsWith(yearPart))
+                text += row.left(1).toStdString();
+            else
+                text += "[" + row.toStdString() + "]";
+        }
         return text;
     }
 
@@ -157,6 +178,18 @@
         }
     }
 };
+
+TEST_F(GroupSelectionTest, RowsOfAnotherYearOrWithAnotherIdAreShownInFull)
+{
+    const Rows stored{QStringLiteral("C/2003"), QStringLiteral("D/2003")};
+    EXPECT_EQ(Show(stored), "CD");
+    const Rows otherYear{QStringLiteral("C/2003"), QStringLiteral("C/2004")};
+    EXPECT_EQ(Show(otherYear), "C[C/2004]");
+    const Rows longId{QStringLiteral("CD/2003")};
+    EXPECT_EQ(Show(longId), "[CD/2003]");
+    const Rows noId{QStringLiteral("/2003")};
+    EXPECT_EQ(Show(noId), "[/2003]");
+}
 
 TEST_F(GroupSelectionTest, NumberGroupsTakeTheValuesTheyNameAndOutOfRangeTakesValuesAboveTheEmptyCode)
 {
